A launch button registered with a drive such as C:\, or with a folder path that ends in a backslash, ends up with an empty tooltip and an empty caption when it has no title. The user cannot tell what the button starts. Such a button should show the folder's name, or the path itself for a drive. Buttons for ordinary file paths should look as they do today.

Both TitleRule and PathRule fall back to FileNamePart(path) when the title is empty. FileNamePart gives the text after the last delimiter, and both "\" and ":" are delimiters. For a path that ends in one of them, that text is empty. The comment in TitleRule says that an assigned button's tooltip is never empty, but the line below it breaks that promise for C:\.

The damage also outlasts the moment. Both rules write the caption only when face.caption is not empty, so an empty caption stands for a button that shows no text. Take PathRule with the face {"edit", "edit"}, an empty title and the path C:\. Today text is "", and both the caption and the hint become empty. If the user later enters a title, TitleRule finds an empty caption, leaves it alone and puts the title in the tooltip only. The panel also sets a title derived from FileNamePart of the path, which is empty for such a path too, so that step does not rescue the button.

I don't want to change FileNamePart itself. Its contract is the text after the last delimiter, and the path comparison in PanelRules.cpp and a fuzz test use it as well. What is missing is a name for display, which only these two rules need, so a local helper, shownName, fits better. It skips the backslashes at the end of the path and hands the rest to FileNamePart. If nothing is left, or what is left ends in a delimiter, there is no folder name to show, and it returns the whole path. Using the whole path for every path with a trailing backslash would be simpler, but a long folder path makes a poor caption when its last component says enough.

With the helper, the example above gives {"C:\", "C:\"}, and C:\Tools\ gives "Tools" where it gives "" today. C:\Tools\edit.exe has no backslash at its end, so it goes to FileNamePart whole and still gives edit.exe. A bare C: ends in a delimiter and shows as C:. An empty path comes back empty, as it does now, and the branch of TitleRule for an unregistered button is not involved. Scanning bytes from the end is safe because the paths are UTF-8, where a backslash byte is always a whole character. The comment in TitleRule has to speak of the path's name, since that is no longer always a file name.

Tests should pin both rules with an empty title for C:\, C: and C:\Tools\, once with a caption and once without, because a button without a caption must still gain only the tooltip. One more case should set a title after C:\ has been registered and expect it in the caption. A non-empty title with the path C:\ should still win in both rules.

@@ -15,6 +15,18 @@
     for (std::size_t i = path.size(); i-- > 0;)
         if (isDelimiter(path[i])) return i;
     return std::string::npos;
+}
+
+// What a button without a title shows for its path: the file name, or the
+// last folder's name when the path ends in "\". Where neither exists, as
+// for a drive (C:\ or C:), it is the path itself, so that only an empty
+// path gives an empty text: an empty caption would count as a button that
+// shows none, and no later title would bring it back.
+std::string shownName(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] == '\\') --end;
+    if (end == 0 || isDelimiter(path[end - 1])) return path;
+    return FileNamePart(path.substr(0, end));
 }
 
 }  // namespace
@@ -48,19 +60,19 @@
             out.caption.assign(1, ' ');  // one half-width blank
             out.hint = kUnregistered;
         } else {
-            out.caption = out.hint = FileNamePart(path);
+            out.caption = out.hint = shownName(path);
         }
         return out;
     }
     if (!face.caption.empty()) out.caption = title;
     // An assigned button's tooltip is never empty: without a title it is
-    // the file name, as a new path would make it.
-    out.hint = title.empty() && !path.empty() ? FileNamePart(path) : title;
+    // the name shown for the path, as a new path would make it.
+    out.hint = title.empty() && !path.empty() ? shownName(path) : title;
     return out;
 }
 
 ButtonFace PathRule(const ButtonFace& face, const std::string& title, const std::string& path) {
-    const std::string text = title.empty() ? FileNamePart(path) : title;
+    const std::string text = title.empty() ? shownName(path) : title;
     ButtonFace out = face;
     out.hint = text;
     if (!face.caption.empty()) out.caption = text;
